Writing the report still holds large texts longer than it needs them. The lines behind `peak-memory.prof` stay in memory while the joined copy goes to the archive. `write_report` also keeps the memory profile, the CPU time profile and the speedscope export alive until `index.html` is written. The report is written inside the profiled process, so this comes on top of the job's own memory. Free each of these texts once it has been used, and split that part of `write_report` into separate steps. File names, contents, order and returned errors must stay as they are.

The memory graph code already cares about what it holds. Once the reversed graph is drawn, it swaps `profile.lines_with_source` with an empty vector and calls `malloc_trim(0)`, and the comment there speaks of MiBs kept in glibc's arenas. The two places that follow do not take the same care, and they handle texts built from the same kind of data.

The first is the write of `peak-memory.prof`. It passes `join_lines(...)` directly as an argument to `add_file`, so the joined text and the vector it was made from both exist for the whole call. Nothing reads `profile.lines_plain` after the join, because the function then only returns `profile.left_out`. The vector is therefore dead weight exactly while the archive works on the text.

The second is `write_report`. It reads `memory_prof` for the speedscope export and again, further down, for the memory table, with the chart written in between. `memory_export` is a local of the function body, so it survives until the function returns, although its only reader is the `add_file` call right after it. `cpu_time_prof` is read once, by `top_time_lines`, and then also stays. All three are still allocated when `render_report_page` builds the page.

Some example sizes make this concrete. Say `memory_prof` is 4 MiB, `cpu_time_prof` 1 MiB and the export 3 MiB. Under the present lines, 8 MiB of finished text is alive while the page is rendered. Under the new lines none of it is, because the CPU text goes right after its table is made, the memory text goes before the export is added, and the export goes when its step returns.

For the `.prof` file, take lines whose joined text is 5 MiB. Today at least 10 MiB is held during `add_file`: the text plus the vector of strings. Afterwards it is 5 MiB. The moment of the join itself does not improve, since source and result must both exist then; what improves is the longer stretch in which the file is added.

To free the storage I want one small helper, `release_storage`, which swaps its argument with an empty value. `clear()` would not do, because a string or vector normally keeps its capacity after it. The existing swap on `lines_with_source` already uses this idiom, so it becomes the helper's first user and the three other releases read the same way. It works for a `std::string` as well as for a vector, since both have a member `swap`.

I could leave `write_report` in one piece and add braces around each group of locals, but that makes a long function longer and hides the reason for the braces. Separate steps fit better: a function's end is a natural point for its texts to go, and each step can state what it writes. The steps live in an unnamed namespace ahead of `write_report`, so nothing new is visible to callers.

`write_memory_export` takes `memory_prof` by value and `write_report` moves the string in, so no copy is made and the step owns the text. It fills `page.top_memory` and builds the export, which are the two uses of the text, then releases it and calls `add_file`. That brings the memory table forward, ahead of the chart. The table depends only on the text and on `inputs.figures`, which is reached through a const reference, so its rows do not change.

The CPU table moves forward too, to the point right after the runtime outputs have succeeded, so that `cpu_time_prof` is gone before the export is built. I also considered making that table while the profile file is being written, which would avoid keeping the text at all. However, parsing the stacks needs working memory of its own, and it would then probably coincide with whatever the runtime outputs still hold. Reading the text afterwards and dropping it at once is the calmer choice.

The chart step keeps its present conditions. If `inputs.memory_over_time` is unset, or if it returns nothing, no file is added and the step returns `ok_status()`. Otherwise the cgroup limit is copied in from `inputs.figures` before the SVG is drawn. It still runs after the export, so `peak-memory.speedscope.json` precedes `performance/memory.svg` in the archive.

The two summaries become one step that reads only the page. `summary.txt` needs the two tables, while `summary.json` is made from the whole page, so the step has to run once the page is filled. This means `host_facts()` is consulted before `summary.txt` is added rather than after it. Its result is unaffected, and it still comes after the runtime outputs. The two files keep their relative order, with `summary.json` directly after `summary.txt`.

Errors need some attention, because the header promises that an `add_file` error is returned as it is. Each step returns the `util::Status` it receives, and `write_report` passes it on without adding context. A failure in any step still ends the function before `render_report_page`, so an incomplete report still has no `index.html`. In the `.prof` write, the error is still converted through `added.error()`, since that function returns a different `Result` type.

I am not adding a second `malloc_trim`. The existing comment gives its cost as about a millisecond, once a report, and the present call sits before the archive sets up its large compressor tables. Blocks freed later can be reused by the page and the summaries even when glibc does not hand them back. So the gain is a smaller set of live allocations, not a promise that the resident size falls at each step.

Tests should pin what must not move: the sequence of paths given to `add_file`, and the contents of those files. For `lines_plain` holding "a 1" and "b 2", the file must still be "a 1", a line break and "b 2"; an empty vector must still give the no-data line, which the conditional picks before the vector is released. A callback that fails on `peak-memory.speedscope.json`, `performance/memory.svg`, `summary.txt` or `summary.json` should yield its own message and no `index.html`. The freeing itself is hard to assert without hooking the allocator, so I would leave it to the structure of the code.

@@ -12,6 +12,18 @@
 #include "report/system_info.h"
 
 namespace vantelo::report {
+
+namespace {
+
+// Frees what a string or a vector holds, its capacity too (clear() would keep
+// that). The report is written inside the profiled process, so a text of MiBs
+// is not kept past its last use.
+template <class T>
+void release_storage(T& held) {
+  T().swap(held);
+}
+
+}  // namespace
 
 std::vector<std::string> ensure_not_empty(std::vector<std::string> lines) {
   if (lines.empty()) {
@@ -61,16 +73,17 @@
       // its arenas, MiBs here, and a fresh large block, such as the
       // archive's compressor tables set up next, would come on top of it).
       // About a millisecond on a heap of GiBs, once a report.
-      std::vector<std::string>().swap(profile.lines_with_source);
+      release_storage(profile.lines_with_source);
       malloc_trim(0);
     }
     if (util::Status added = add_file(reversed ? "peak-memory-reversed.svg" : "peak-memory.svg", *svg); !added) {
       return added.error();
     }
   }
-  if (util::Status added =
-          add_file("peak-memory.prof", join_lines(profile.lines_plain.empty() ? no_data : profile.lines_plain));
-      !added) {
+  // Joined first, so that the lines are gone while the archive takes the text.
+  const std::string prof = join_lines(profile.lines_plain.empty() ? no_data : profile.lines_plain);
+  release_storage(profile.lines_plain);
+  if (util::Status added = add_file("peak-memory.prof", prof); !added) {
     return added.error();
   }
   return profile.left_out;
@@ -97,6 +110,47 @@
 void read_host_facts() { (void)host_facts(); }
 
 std::optional<std::uint64_t> host_memory_limit() { return host_facts().memory_limit; }
+
+namespace {
+
+// The steps of write_report between the runtime outputs and the page. Each
+// fills its part of the page, and frees its large texts when it is done.
+
+// The memory table and the memory export, both made from the text of
+// "peak-memory.prof", which is freed before the export is added.
+util::Status write_memory_export(std::string memory_prof, const JobFigures& figures, const AddFile& add_file,
+                                 ReportTemplate& page) {
+  page.top_memory = top_memory_lines(memory_prof, figures.peak_bytes, figures.program_files, figures.path_roots);
+  const std::string exporter = "vantelo " + std::string(VANTELO_VERSION);
+  const std::string memory_export =
+      speedscope_json(memory_prof, SpeedscopeProfile{"Memory at the peak", "bytes", 1}, exporter);
+  release_storage(memory_prof);
+  return add_file(PEAK_MEMORY_SPEEDSCOPE_PATH, memory_export);
+}
+
+// The memory chart, when there is one.
+util::Status write_memory_chart(const ReportInputs& inputs, const AddFile& add_file, ReportTemplate& page) {
+  if (!inputs.memory_over_time) return util::ok_status();
+  page.memory_over_time = inputs.memory_over_time();
+  if (!page.memory_over_time) return util::ok_status();
+  page.memory_over_time->limit_bytes = inputs.figures.memory_limit_bytes;
+  return add_file(MEMORY_CHART_PATH, memory_chart_svg(*page.memory_over_time));
+}
+
+// The summary as text and for programs, both from the filled page, so a
+// program reading a file and a person reading the page see the same numbers.
+util::Status write_summaries(const ReportTemplate& page, const AddFile& add_file) {
+  // The launcher prints this file's lines under the report's location, so
+  // the page, the terminal and the file show the same rows.
+  std::string summary;
+  for (const std::string& line : summary_table_lines(page.top_memory, page.top_time)) summary += line + "\n";
+  if (util::Status added = add_file(SUMMARY_PATH, summary); !added) {
+    return added;
+  }
+  return add_file(SUMMARY_JSON_PATH, summary_json(page, static_cast<std::uint64_t>(::getpid())));
+}
+
+}  // namespace
 
 util::Status write_report(const ReportInputs& inputs, const AddFile& add_file, std::string_view job_id,
                           std::chrono::system_clock::time_point job_start) {
@@ -122,32 +176,17 @@
     return timelines.error();
   }
 
-  const std::string exporter = "vantelo " + std::string(VANTELO_VERSION);
-  const std::string memory_export =
-      speedscope_json(memory_prof, SpeedscopeProfile{"Memory at the peak", "bytes", 1}, exporter);
-  if (util::Status added = add_file(PEAK_MEMORY_SPEEDSCOPE_PATH, memory_export); !added) {
-    return added;
-  }
-  if (inputs.memory_over_time) {
-    page.memory_over_time = inputs.memory_over_time();
-    if (page.memory_over_time) {
-      page.memory_over_time->limit_bytes = inputs.figures.memory_limit_bytes;
-      if (util::Status added = add_file(MEMORY_CHART_PATH, memory_chart_svg(*page.memory_over_time)); !added) {
-        return added;
-      }
-    }
-  }
-  page.figures = inputs.figures;
+  // Both profiles' texts are freed here, before the page is rendered.
   const JobFigures& figures = inputs.figures;
-  page.top_memory = top_memory_lines(memory_prof, figures.peak_bytes, figures.program_files, figures.path_roots);
   page.top_time = top_time_lines(cpu_time_prof, figures.program_files, figures.path_roots);
-  // The launcher prints this file's lines under the report's location, so
-  // the page, the terminal and the file show the same rows.
-  std::string summary;
-  for (const std::string& line : summary_table_lines(page.top_memory, page.top_time)) summary += line + "\n";
-  if (util::Status added = add_file(SUMMARY_PATH, summary); !added) {
-    return added;
-  }
+  release_storage(cpu_time_prof);
+  if (util::Status written = write_memory_export(std::move(memory_prof), figures, add_file, page); !written) {
+    return written;
+  }
+  if (util::Status written = write_memory_chart(inputs, add_file, page); !written) {
+    return written;
+  }
+  page.figures = figures;
 
   page.timelines = std::move(*timelines);
   const HostFacts& host = host_facts();
@@ -159,11 +198,8 @@
   page.os = host.os;
   page.hostname = host.hostname;
   page.version_check_url = inputs.version_check_url;
-  // From the page's own figures, so a program reading the file and a person
-  // reading the page see the same numbers.
-  if (util::Status added = add_file(SUMMARY_JSON_PATH, summary_json(page, static_cast<std::uint64_t>(::getpid())));
-      !added) {
-    return added;
+  if (util::Status written = write_summaries(page, add_file); !written) {
+    return written;
   }
 
   util::Result<std::string> html = render_report_page(page);
